The first math call in a process can leave a wrong errno behind. Loading the system's math library happens inside that call, and whatever errno the loading left stays there even when the function itself succeeded. Code that sets errno to 0, calls `pow` or `log` and then checks errno can therefore see an error that never happened, and only on the first call. The same goes for a thread that waits while another one loads the library. Loading should not be noticeable in errno, while errors reported by the math functions themselves must still reach the caller.

Every forwarding function evaluates `math_library()` and then calls the library's own function through the pointer it finds there. On the first call, `math_library()` initializes a function-local static from `load_math_library()`, which calls `dlopen` on `libm.so.6`. So one ordinary-looking arithmetic call also does the work of the dynamic loader: searching directories, opening files and mapping them.

That work can change errno. A failed attempt to open the library in one directory may set errno to ENOENT, and a later success in another directory does not set it back to 0. Nothing in the present code saves the value, so it survives into the forwarded call. A math function that succeeds has no reason to clear errno, and the caller ends up with the loader's value. The documented way to detect a math error is to set errno to 0 before the call and to test it afterwards, which is exactly the pattern this breaks.

Take a fresh process in which the loader misses once before it finds the library. The caller sets errno to 0 and calls `pow(2.0, 3.0)`. Today the result is 8.0, but errno can be ENOENT, so the caller may reject a correct result. With errno restored after loading, the result is still 8.0 and errno is 0. A second identical call already behaves well today, because the static is initialized by then, and this makes the fault hard to reproduce.

The opposite case must keep working. If the first call is `pow(10.0, 400.0)`, the result overflows to infinity and the library sets errno to ERANGE. Errno must therefore be put back before the library's function runs, not after it. The shape of the forwarder helps here: `math_library()` has to return before the member it yields can be called. Restoring errno inside that lookup leaves ERANGE intact, whereas saving and restoring around the whole forwarder would erase it.

The obvious small fix is to save errno inside `load_math_library()`, but that covers only the thread that does the loading. A second thread that arrives meanwhile waits on the guard of the function-local static, and that wait may go through a system call that can set errno as well. The saved value has to span the whole static initialization, including the wait. For that reason I put the static into its own function, `first_math_library()`, and create an `ErrnoKeeper` before the static is reached.

Doing the same directly in `math_library()` would also be correct, but then every `sin` or `floor` would read and write errno for the sake of something that happens once. Instead I keep a pointer to the finished table in `loaded_math`. `math_library()` loads that pointer and returns the table if it is set, and only otherwise takes the slow path. The usual call thus pays for one atomic load and a branch, which is about what the check of the static's guard costs already.

The ordering has to be right for that shortcut. The pointer is stored with release order after the static is complete, and it is read with acquire order, so a thread that sees it also sees the filled table. Several threads may go through the slow path at once, but the static is still initialized by only one of them, and they all store the same address. `loaded_math` starts as a null pointer through constant initialization, so a math call from a static initializer in another source file is safe too: the store cannot be overwritten later by a dynamic initialization.

`ErrnoKeeper` restores the value in its destructor, which runs when `first_math_library()` returns, and by then both the static and the store are done. It restores whatever value was there on entry rather than 0, so a caller that has not cleared errno keeps its old value as well. If the library cannot be loaded, `fail_to_load` does not return, so there is nothing to restore on that path. The comment that explains thread safety by the function-local static alone needs to describe the new arrangement, and the introduction should state what callers can rely on.

A test needs a new process for each case, since only the first call takes the slow path. It should set errno to 0, make a successful call and expect 0 afterwards, preferably with a library search path that makes the loader miss at least once. A second case should begin with a nonzero errno and expect it unchanged after a successful call. A third should make an overflowing `pow` the first call and expect ERANGE. The waiting thread depends on timing, so I would rely on the structure of the code there rather than on a test.

@@ -7,10 +7,17 @@
 // --as-needed: a math function called anywhere but missing from this list
 // brings the library back at start, and tests/boot/startup_check.py fails.
 //
+// The loading does not show in errno. A caller may set errno to 0, call one
+// of these and test errno afterwards, and the first call answers as every
+// later one does: what is found there comes from the math function, not
+// from the search for the library.
+//
 // The declarations are written here rather than taken from <cmath>: these
 // are the definitions, not calls.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +54,18 @@
 #undef ZEP_MATH_POINTER
 };
 
+// Puts errno back, at the end of the scope, to what it was at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 [[noreturn]] void fail_to_load(const char* what) {
     std::fprintf(stderr, "Zep: cannot load the math library: %s\n", what ? what : "unknown");
     std::abort();
@@ -58,6 +77,8 @@
     return address;
 }
 
+// May change errno, even when it succeeds: the loader can fail to open the
+// library in one directory before it finds it in another.
 MathLibrary load_math_library() {
     void* library = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!library) fail_to_load(dlerror());
@@ -69,14 +90,33 @@
     return math;
 }
 
+// The loaded functions, or null before the first call has loaded them.
+// Constant-initialized, so that static initializers elsewhere may call the
+// math functions too.
+std::atomic<const MathLibrary*> loaded_math{nullptr};
+
 // Loaded once, by the first call (thread-safe: a function-local static).
+// errno is kept around the whole initialization and not just the loading:
+// a thread that waits here for another one to finish may have it changed
+// by the wait.
+const MathLibrary& first_math_library() {
+    const ErrnoKeeper keep_errno;
+    static const MathLibrary math = load_math_library();
+    loaded_math.store(&math, std::memory_order_release);
+    return math;
+}
+
+// Every call comes through here; only those made before the library is
+// loaded pay for keeping errno.
 const MathLibrary& math_library() {
-    static const MathLibrary math = load_math_library();
-    return math;
+    const MathLibrary* math = loaded_math.load(std::memory_order_acquire);
+    return math ? *math : first_math_library();
 }
 
 } // namespace
 
+// math_library() returns, with errno put back, before the library's function
+// is called: an error which that function reports in errno reaches the caller.
 extern "C" {
 #define ZEP_MATH_FORWARD(name, result, parameters, arguments)                                      \
     result name parameters noexcept {                                                              \
